A day's ledger file is named by the local date where it was written, but reading it checks each line against the day as the computer's present time zone has it. If the zone is changed, or the folder is read on a computer in another zone, good lines near midnight are skipped as belonging to another day, and the past day's takings shrink. A line whose own recorded offset puts it on the file's date should be read as part of that day instead of being counted as skipped. Lines later than the moment of reading must still be refused, and lines accepted today must stay accepted.

The reader decides whether a line belongs to a day through `DayBounds`. It builds `dayStart` and `last` from `startOfDay()`, which uses the system's time zone at the moment of reading, and converts both to UTC. `entry` then passes these two bounds to `ChecksummedLine::instant` for each kind of line. A line whose instant falls outside them gets an invalid `e.end`, and `entry` gives nothing for it.

That check is right only while the reading zone equals the writing zone. Files are named by the local date at the time of writing, so the split into days was made by the zone in force then. The zone can be changed on the same computer, or the folder can be copied to a computer elsewhere. In either case the window moves by the difference between the offsets, while the lines stay in the file they were written to. The lines near one end of the day then fall out of the window. A ledger is kept for good, so an old day that loses items simply because a setting changed is a real gap.

Take the file for 2024-05-10, written at +08:00 and read at +09:00. The reading window runs from 2024-05-09T15:00Z to 2024-05-10T14:59:59.999Z. A session ending at 23:30+08:00 is 15:30Z, which is after `last`, so today it yields nothing. With the new check the first attempt fails in the same way, but the line's own date is 2024-05-10, so the instant is taken. Reading at +07:00 shows the other side: the window starts at 17:00Z on the 9th, and an item that left at 00:10+08:00, which is 16:10Z on the 9th, is refused today and accepted afterwards.

The information needed is already in each line. `ChecksummedLine` writes an instant with the local offset it was taken in, precisely so that it reads back as the same time of day. The date of the instant as read is therefore the date on the clock of the counter that wrote it, which is the date that named the file. Nothing in the stored format has to change, and files already on disk benefit as they are.

The simplest alternative is to widen `dayStart` and `last` by some hours on both sides. That would also admit lines that really belong to the neighbouring day, which the present bounds reject for good reason. Replacing the window entirely by the line's own date is stricter, but it could drop a line that is accepted now, for instance one whose offset differs from the reader's and whose own date is the day before or after. I therefore keep the present window as the first test and use the line's own date only when that test fails, so the set of accepted end instants can only grow.

This order also suits the cost the comment on `DayBounds` worries about. In the ordinary case the field is parsed once and compared with UTC bounds, as now. Only an instant outside the window is parsed a second time. That second look asks for the date of the instant in its own offset, which should not need a lookup of the system's zone.

The moment of reading has to remain a limit on both paths. Today `latest` only shortens `last` and is then forgotten, so the second path would have nothing to compare with. I keep it in `DayBounds`, in UTC, and pass it as the upper bound of the second attempt. Since instants are compared as absolute times, a line from the future is refused whatever its offset says. When no moment of reading is given, `latest` is invalid, and `ChecksummedLine::instant` treats an invalid bound as no bound.

The second path also needs some limit on the offset, because otherwise a strange offset could place almost any nearby instant on the wanted date. No time zone lies more than 14 hours from UTC, so a larger offset is not something this program writes. The `kMostOffsetSecs` limit applies only on the second path, so a line already inside the window is never refused because of it.

A session needs one more adjustment, because its start is checked against `last` too. In the example, a session that started at 23:10+08:00 started at 15:10Z, which is also past 14:59:59.999Z. Accepting its end alone would still lose the line. The upper bound for the start therefore has to follow the end: `last` when the end lies inside the reader's window, and otherwise the end of the day in the end's own offset, cut short by `latest`. For the example that bound is 23:59:59.999+08:00. I do not use the session's end itself as the bound, because the present code allows a start later than its end when the clock was set back.

The other kinds take the new check for their `e.end` and need nothing further. Goods are written with the same instant as the item they follow, so they have to be accepted together with it, or the day would show the item without what was sold to its customer. A hand-over's `e.start` is already checked relative to `e.end`, from 64 days before to one day after, so it does not depend on the zone once `e.end` is accepted. Using one `DayBounds::instant` for all five kinds keeps them from disagreeing about which day a line is on.

What a caller notices is that such lines arrive as entries and no longer count in `skipped`, so the itemsLeft, minutes and fees of an affected day rise to what was booked. Entries also may now carry an instant outside the day as the reader's zone has it. Code that sorts entries by hour or by shift probably works with the instants directly, and it is worth checking that it does not assume the local window. When the reading zone is the writing zone, both tests name the same day, so ordinary reads should give what they give now.

A test should write lines with a fixed offset and read them under a zone an hour to either side, covering 23:30 and 00:10. It should include a session whose start and end both lie past the reader's midnight, and an item with goods. It should also pin the refusals: a line dated the next day in its own offset and outside the reader's window, a line later than `readAt`, and an offset beyond 14 hours outside the window. Finally, a line inside the reader's window whose own date differs should still be accepted, since that is the behaviour most easily lost if someone later simplifies the two attempts into one.

@@ -45,29 +45,64 @@
 
 // The instants a day's lines may name. In UTC: comparing with a local time asks the system's
 // time zone every time, and a year of lines would wait on that rather than on the disk.
+//
+// The day is first the one this system's time zone has now. But a file was split from its
+// neighbours by the zone it was written in, and may be read in another: on another computer, or
+// after the zone was changed. A line outside the day here still belongs to it when its own offset
+// puts it on that date.
 struct DayBounds {
-    QDateTime dayStart;
-    QDateTime last;
-
-    DayBounds(const QDate &day, const QDateTime &latest)
-        : dayStart(day.startOfDay().toUTC()), last(day.addDays(1).startOfDay().addMSecs(-1).toUTC())
+    // No time zone lies farther from UTC: an offset beyond it was not written by this program.
+    static constexpr int kMostOffsetSecs = 14 * 60 * 60;
+
+    QDate day;
+    QDateTime dayStart; // the day in this system's zone
+    QDateTime last; // its end, or the latest instant when that comes first
+    QDateTime latest; // no line is later, whatever its zone; invalid for no such bound
+
+    DayBounds(const QDate &date, const QDateTime &until)
+        : day(date),
+          dayStart(date.startOfDay().toUTC()),
+          last(date.addDays(1).startOfDay().addMSecs(-1).toUTC()),
+          latest(until.isValid() ? until.toUTC() : QDateTime())
     {
         if (latest.isValid() && latest < last)
-            last = latest.toUTC();
+            last = latest;
+    }
+
+    // The instant that puts a line on this day, here or where it was written; invalid when the
+    // field holds none. Only a line outside the day here is looked at twice.
+    QDateTime instant(const QString &field) const
+    {
+        const QDateTime here = ChecksummedLine::instant(field, dayStart, last);
+        if (here.isValid())
+            return here;
+        const QDateTime there = ChecksummedLine::instant(field, QDateTime(), latest);
+        if (!there.isValid() || there.date() != day || qAbs(there.offsetFromUtc()) > kMostOffsetSecs)
+            return QDateTime();
+        return there;
+    }
+
+    // The last instant a session that ended at end may have started: the end of the day that end
+    // was found on, here or in its own offset, and never after the latest instant.
+    QDateTime lastStart(const QDateTime &end) const
+    {
+        if (end >= dayStart && end <= last)
+            return last;
+        const QDateTime dayEnd = end.addMSecs(end.time().msecsTo(QTime(23, 59, 59, 999)));
+        return latest.isValid() && latest < dayEnd ? latest : dayEnd;
     }
 };
 
 // The entry a line holds, or nothing when it holds none this program could have written on that
-// day: its instant on another day or after the moment of reading, or its numbers out of range.
+// day: its instant on another day both here and by its own offset, or after the moment of
+// reading, or its numbers out of range.
 std::optional<LedgerEntry> entry(const QStringList &f, const DayBounds &bounds)
 {
     using ChecksummedLine::kMostMinutes;
-    const QDateTime &dayStart = bounds.dayStart;
-    const QDateTime &last = bounds.last;
     LedgerEntry e;
     if (f.value(0) == kSession && f.size() == 6) {
         e.kind = LedgerEntry::Kind::Session;
-        e.end = ChecksummedLine::instant(f[2], dayStart, last);
+        e.end = bounds.instant(f[2]);
         e.name = f[3];
         e.scheme = f[4];
         const std::optional<double> minutes = ChecksummedLine::number(f[5], 0, kMostMinutes);
@@ -76,7 +111,8 @@
         // A session may have started days before it ended, but no earlier than its minutes say,
         // give or take a day for a clock set while it ran.
         constexpr qint64 kDaySecs = 24 * 60 * 60;
-        e.start = ChecksummedLine::instant(f[1], e.end.addSecs(-qint64(*minutes * 60) - kDaySecs), last);
+        e.start = ChecksummedLine::instant(f[1], e.end.addSecs(-qint64(*minutes * 60) - kDaySecs),
+                                           bounds.lastStart(e.end));
         if (!e.start.isValid())
             return std::nullopt;
         e.minutes = *minutes;
@@ -85,7 +121,7 @@
     // Lines written before items had limits have none.
     if (f.value(0) == kLeft && f.size() >= 7 && f.size() <= 10) {
         e.kind = LedgerEntry::Kind::Left;
-        e.end = ChecksummedLine::instant(f[1], dayStart, last);
+        e.end = bounds.instant(f[1]);
         e.name = f[2];
         e.scheme = f[3];
         // Minutes typed in before the item was added may be negative.
@@ -112,7 +148,7 @@
     }
     if (f.value(0) == kGoods && f.size() == 6) {
         e.kind = LedgerEntry::Kind::Goods;
-        e.end = ChecksummedLine::instant(f[1], dayStart, last);
+        e.end = bounds.instant(f[1]);
         e.name = f[2];
         bool ok = false;
         e.goods = GoodsLine {f[3], ChecksummedLine::number(f[4]).value_or(-1), f[5].toInt(&ok)};
@@ -123,13 +159,13 @@
     }
     if (f.value(0) == kShift && f.size() == 3) {
         e.kind = LedgerEntry::Kind::ShiftBegan;
-        e.end = ChecksummedLine::instant(f[1], dayStart, last);
+        e.end = bounds.instant(f[1]);
         e.name = f[2];
         return e.end.isValid() ? std::optional(e) : std::nullopt;
     }
     if (f.value(0) == kHandOver && f.size() == 4) {
         e.kind = LedgerEntry::Kind::HandedOver;
-        e.end = ChecksummedLine::instant(f[1], dayStart, last);
+        e.end = bounds.instant(f[1]);
         e.name = f[2];
         // A shift may begin later than it was handed over by the clock, when the clock ran fast
         // and was put right meanwhile; no later than a day, nor earlier than a shift is looked for.
